Every PNG seed we generate carries a pHYs chunk with the same 2835 × 2835 pixels per metre, and every JPEG seed keeps the fixtures' default JFIF header at 72 × 72 dots per inch. The fuzzers therefore start with no example of a file that omits its resolution, gives only an aspect ratio, or has different horizontal and vertical values. JPEG densities in dots per centimetre are missing too. Please add small valid seeds for these cases to both corpora. The seeds we already produce must keep their names, option bytes and contents.

The generator varies colour space, progressive mode, colour type, bit depth and interlacing, but it hardly varies resolution. In the PNG loop, HasPhys is always true and PpmX and PpmY are both 2835, so each PNG seed states the same square resolution. The JPEG loop sets the size, Progressive, FileSpace and Markers and then calls MakeJpeg, while Jfif, DensityUnit, XDensity and YDensity probably keep the TJpegOptions defaults: true, 1, 72 and 72.

That matters because a reader has to branch on exactly these fields. It probably decides whether a resolution is present, which unit it uses, and what to do when the two axes differ. A fuzzer can flip a JFIF unit byte quite easily, but a PNG chunk carries a CRC, and libpng by default discards an ancillary chunk whose CRC is wrong. A mutated pHYs chunk is therefore mostly thrown away before its values reach anyone, so valid starting files are worth much more here than random mutation.

TJpegOptions and TPngOptions already have all the fields I need, including PhysUnit, so the fixtures can stay as they are. For JPEG I want four cases: no JFIF header, a bare 4:3 aspect ratio with unit 0, 300 by 150 dots per inch, and 118 by 59 dots per centimetre. For PNG I want three: no pHYs chunk, a 4:3 ratio with PNG_RESOLUTION_UNKNOWN, and 11811 by 5906 pixels per metre, which is about 300 by 150 dots per inch.

The obvious alternative is to rotate these values through the two existing loops, so that no new files appear. I reject that because it changes the contents of seeds that already exist, and it ties each resolution case to one arbitrary colour space or colour type. Crossing each resolution with each existing combination is also possible, but it multiplies the corpora for little gain, since resolution handling probably does not depend on the pixel format. A short extra loop after each existing loop keeps the old seeds intact and adds only seven files.

Numbering simply continues from n. The JPEG loop leaves n at 10, so the new files are seed10 to seed13, and the n * 7 rule gives them option bytes 70, 77, 84 and 91. The PNG loop leaves n at 18, so the new files are seed18 to seed20, with option bytes 90, 95 and 100 under n * 5. All of these fit in a uint8_t without wrapping, and none reuses a name the generator has already written in the same run.

To avoid copying the setup, I move the pieces that both kinds of loop need into the anonymous namespace. BaseJpeg returns options with the 33 by 17 size and the two extra markers, and FillRows sizes Rows and writes the alternating 0 and 1 bytes, together with the comment that explains them. FillRows has to run after the colour type, depth and dimensions are set, because PngRowBytes reads the options, and it does so in both loops. In the colour space loop, Markers is now assigned earlier than Progressive and FileSpace, but these are independent fields, so the options handed to MakeJpeg are equal to the ones it gets today.

Two examples show the effect. The last PNG seed today is seed17, with option byte 85 and 2835 pixels per metre on both axes, and it comes out the same afterwards. Today no PNG seed19 is written at all; afterwards it exists, with option byte 95, a 4 by 3 ratio and an unknown unit. Likewise, JPEG seed10 is absent today, and afterwards it is a baseline YCbCr file with option byte 70 and no JFIF header.

Apart from the size and markers from BaseJpeg and the rows from FillRows, the new pictures can rely on fixture defaults for everything unrelated to resolution. The JPEG ones take RGB input and a YCbCr file space, so GradientPixels needs 3 components. The PNG ones are 4 by 4, 8-bit RGB, non-interlaced and without a background chunk. I leave zero densities out, because these seeds are meant to be ordinary valid files, and the fuzzer can reach such extremes from a JFIF header by itself.

A check should run the generator on two empty directories and expect 14 JPEG files and 21 PNG files. It should compare the first 10 and the first 18 byte for byte with what the generator writes today. For the new files it should skip the option byte, open the rest with libjpeg or libpng, and confirm the presence, unit and two values of the resolution. It is also still to be checked that MakeJpeg and MakePng pass Jfif and PhysUnit through as their names suggest.

@@ -8,6 +8,8 @@
 namespace {
 
 using pictova::fixtures::TBytes;
+using pictova::fixtures::TJpegOptions;
+using pictova::fixtures::TPngOptions;
 
 void Save(const std::string& path, uint8_t options, const TBytes& data) {
   // Writes the options byte first and the file after it. A path that cannot be opened is skipped
@@ -17,6 +19,24 @@
     std::fwrite(data.data(), 1, data.size(), f);
     std::fclose(f);
   }
+}
+
+// The size and the extra markers that the JPEG seeds share.
+TJpegOptions BaseJpeg() {
+  TJpegOptions opts;
+  opts.Width = 33;
+  opts.Height = 17;
+  opts.Markers = {{JPEG_APP0 + 13, {'P', 'h', 0x1C, 2, 120, 0, 2, 'h', 'i'}},
+                  {JPEG_COM, {'c'}}};
+  return opts;
+}
+
+// Makes the rows of a PNG seed; the size, colour type and depth must be set before.
+void FillRows(TPngOptions& opts) {
+  opts.Rows.assign(PngRowBytes(opts) * opts.Height, 0);
+  // Since 29 is odd, i * 29 % 2 equals i % 2, so the bytes alternate 0 and 1. Read as 8-bit
+  // palette indices, they stay within the two-entry palette.
+  for (size_t i = 0; i < opts.Rows.size(); ++i) opts.Rows[i] = static_cast<uint8_t>(i * 29 % 2);
 }
 
 }  // namespace
@@ -31,9 +51,7 @@
   // 7, ..., 63.
   for (J_COLOR_SPACE space : {JCS_YCbCr, JCS_GRAYSCALE, JCS_RGB, JCS_CMYK, JCS_YCCK})
     for (bool progressive : {false, true}) {
-      TJpegOptions opts;
-      opts.Width = 33;
-      opts.Height = 17;
+      TJpegOptions opts = BaseJpeg();
       opts.Progressive = progressive;
       opts.FileSpace = space;
       // The pixels given to libjpeg are grey for a grayscale file, CMYK for CMYK and YCCK files,
@@ -45,12 +63,26 @@
       const int components = opts.InputSpace == JCS_GRAYSCALE ? 1
                              : opts.InputSpace == JCS_CMYK    ? 4
                                                               : 3;
-      opts.Markers = {{JPEG_APP0 + 13, {'P', 'h', 0x1C, 2, 120, 0, 2, 'h', 'i'}},
-                      {JPEG_COM, {'c'}}};
       Save(jpegDir + "/seed" + std::to_string(n), static_cast<uint8_t>(n * 7),
            MakeJpeg(opts, GradientPixels(opts.Width, opts.Height, components)));
       ++n;
     }
+  // Four more, seed10 to seed13, vary the resolution: no JFIF header, an aspect ratio only, dots
+  // per inch and dots per centimetre.
+  struct TDensity {
+    bool Jfif;
+    int Unit, X, Y;
+  } densities[] = {{false, 0, 1, 1}, {true, 0, 4, 3}, {true, 1, 300, 150}, {true, 2, 118, 59}};
+  for (const TDensity& d : densities) {
+    TJpegOptions opts = BaseJpeg();
+    opts.Jfif = d.Jfif;
+    opts.DensityUnit = d.Unit;
+    opts.XDensity = d.X;
+    opts.YDensity = d.Y;
+    Save(jpegDir + "/seed" + std::to_string(n), static_cast<uint8_t>(n * 7),
+         MakeJpeg(opts, GradientPixels(opts.Width, opts.Height, 3)));
+    ++n;
+  }
   struct TKind {
     int ColorType, Depth;
   } kinds[] = {{PNG_COLOR_TYPE_GRAY, 1},      {PNG_COLOR_TYPE_GRAY, 4},
@@ -74,12 +106,28 @@
       opts.HasBkgd = interlaced;
       opts.HasPhys = true;
       opts.PpmX = opts.PpmY = 2835;
-      opts.Rows.assign(PngRowBytes(opts) * opts.Height, 0);
-      // Since 29 is odd, i * 29 % 2 equals i % 2, so the bytes alternate 0 and 1. Read as 8-bit
-      // palette indices, they stay within the two-entry palette.
-      for (size_t i = 0; i < opts.Rows.size(); ++i) opts.Rows[i] = static_cast<uint8_t>(i * 29 % 2);
+      FillRows(opts);
       Save(pngDir + "/seed" + std::to_string(n), static_cast<uint8_t>(n * 5), MakePng(opts));
       ++n;
     }
+  // Three more, seed18 to seed20, vary the resolution: no pHYs chunk, an aspect ratio only, and
+  // different values per metre for the two axes.
+  struct TPhys {
+    bool Present;
+    int Unit;
+    uint32_t X, Y;
+  } resolutions[] = {{false, PNG_RESOLUTION_UNKNOWN, 0, 0},
+                     {true, PNG_RESOLUTION_UNKNOWN, 4, 3},
+                     {true, PNG_RESOLUTION_METER, 11811, 5906}};
+  for (const TPhys& r : resolutions) {
+    TPngOptions opts;
+    opts.HasPhys = r.Present;
+    opts.PhysUnit = r.Unit;
+    opts.PpmX = r.X;
+    opts.PpmY = r.Y;
+    FillRows(opts);
+    Save(pngDir + "/seed" + std::to_string(n), static_cast<uint8_t>(n * 5), MakePng(opts));
+    ++n;
+  }
   return 0;
 }
